Running out of memory for a moment while a DSTU 4145 curve is built should affect only the call that hits it. Today a recommended curve whose first build fails stays null for the rest of the process. Also, Curve::create can throw after a successful build because there was no memory to remember the result. Later requests for the recommended curve should succeed, and a built curve should be returned.

Curve::standard runs the build for each slot through std::call_once. The callable stores whatever create returns, and create reports a failure by returning null instead of throwing. For call_once, a callable that returns normally has succeeded, so the flag in once[slot] is spent even when curves[slot] is still null. A passing shortage of memory is therefore turned into a permanent one. The recommended blocks themselves are probably sound, so for them a shortage is the likely reason for a failed build. Some callers dereference the result of Curve::standard directly, so a lasting null hurts.

The second problem is at the end of create. By the time the curve goes into c.entries, it is built and *status already holds Status::Ok. If emplace_back has to grow the vector and cannot, std::bad_alloc leaves create and the finished curve is lost. The cache entry only saves work later, so failing to store it is no reason to fail the call. I catch std::bad_alloc around the insert and return the curve uncached. The eviction needs no special care: after erase the vector has a free place, so the following emplace_back does not allocate. When it does have to grow and fails, emplace_back leaves the existing entries as they were.

For standard I replace the flags with one mutex per slot and build whenever the slot is null. I could keep call_once and throw from the callable when create returns null, because an exception leaves the flag unset. That would need a throw and a catch only to steer call_once, and the mutex says the same thing plainly. A single mutex for all 15 slots would make a caller of one curve wait for the build of another, which the separate flags avoid today. The price is a short lock on each call to standard. create takes the cache mutex while the slot mutex is held, and create does not call standard, so the two locks are always taken in one order.

Take standard(Basis::Polynomial, 6), which uses slot 6, and suppose the first build runs out of memory. At present that call returns null, and so does every later one, because once[6] is spent. With the new code the first call still returns null, but the second finds curves[6] empty, builds again and returns the curve. For create, suppose entries holds 4 curves, has capacity 4, and cannot grow. At present the caller gets an exception although *status says Ok. With the new code it gets the fifth curve, entries still holds 4, and a later create for that domain builds again.

A test needs an allocator that can be made to fail on demand, probably a replaced operator new in its own test program. It should pin down that standard recovers after a failed first build, that two later calls return the same pointer, and that create returns a usable curve with Status::Ok when only the insert fails.

@@ -322,13 +322,18 @@
     if (status != nullptr) {
         *status = curve ? Status::Ok : st;
     }
-    // Only successful builds are cached.
+    // Only successful builds are cached. When there is no memory for the entry, the curve is still
+    // returned, and a later call for the same domain builds it again.
     if (curve) {
         std::lock_guard lock(c.mutex);
-        if (c.entries.size() >= kCacheSize) {
-            c.entries.erase(c.entries.begin());
-        }
-        c.entries.emplace_back(domain, curve);
+        try {
+            if (c.entries.size() >= kCacheSize) {
+                c.entries.erase(c.entries.begin());
+            }
+            c.entries.emplace_back(domain, curve);
+        } catch (const std::bad_alloc&) {
+            // A failed emplace_back leaves the entries as they were.
+        }
     }
     return curve;
 }
@@ -336,21 +341,23 @@
 std::shared_ptr<const Curve> Curve::standard(Basis basis, unsigned index)
 {
     // Slot layout: polynomial curves start at 0 and normal curves at 10.
-    static std::once_flag once[15];
+    // Each slot has its own mutex, so building one curve does not hold up callers of another.
+    static std::mutex mutexes[15];
     static std::shared_ptr<const Curve> curves[15];
     const StandardCurve* sc = standardCurve(basis, index);
     if (sc == nullptr) {
         return nullptr;
     }
     const unsigned slot = (basis == Basis::Polynomial ? 0u : 10u) + index;
-    // Each slot is built once. If the blocks fail to parse or the build fails, the slot stays null
-    // and is not retried.
-    std::call_once(once[slot], [&] {
+    // The first successful build fills the slot for good. A failed build, for example for lack of
+    // memory, leaves it null, and the next call tries again.
+    std::lock_guard lock(mutexes[slot]);
+    if (curves[slot] == nullptr) {
         Domain d;
         if (Domain::fromBlocks(sc->curveBlock, sc->paramBlock, d) == Status::Ok) {
             curves[slot] = create(d);
         }
-    });
+    }
     return curves[slot];
 }
 
